The picking tests leave parts of the documented picking rules to chance. No small scene with a known winner shows a loose point beating a face, an edge just behind a face still winning, a text against a face, two things in the same place, a scaled placement, or a whole-line ray that hits behind its root. The random comparison does not tell whether any hit lay behind the root, and no test shows that a view's aperture is measured in pixels. Please cover these cases, so that a regression is caught by a test that names the rule.

The picker's contract says more than who is nearest. A line or a point wins over a surface when it lies within the aperture and at most two apertures farther. Among equals the first in the order of the walk wins, and a ray flagged `isLine` also hits what lies behind its root, at distances below 0. Some of these rules are exercised only when a random ray happens to meet them, and I want each one fixed by a scene small enough to work out by hand.

The comparison in `compareRays` is strong where it applies, because it holds the index against a search through everything that is shown. Its weakness is in what it reports. `Tally` knows surfaces and thin things, so a hit at distance -5 on a face is counted in `surfaces` exactly like a hit at 95. If no ray ever hit behind its root, the totals would look just as healthy.

`RandomScene::Ray` makes a whole line out of about every fourth ray, but its root lies anywhere within 150 of the origin on each axis and it aims at a point within 50. Most roots are therefore probably outside the bulk of the bodies, with little behind them. Lowering the reach in `Ray` itself would change every ray that the present `RandomScene` cases draw, along with the totals they count. I prefer a second kind of ray, `LineAmid`, whose root lies within 20 of the origin on each axis and which is always a whole line.

To use it, `compareRays` takes the member function that makes the next ray, with `&RandomScene::Ray` as the default. Calls with three arguments keep drawing the same rays in the same order. A boolean parameter would also work, but at the call `&RandomScene::LineAmid` says what is cast, while a bare `true` does not. `Tally` gains `behind`, which counts hits below distance 0 in addition to their count as surface or thin, so the two older totals keep their meaning.

The new random case casts 600 such lines over three seeds and two apertures and asks for more than 30 hits behind the root. I estimate that well over a hundred occur, since the bodies surround the root and each holds thirty triangles. The number is an estimate, so the bound is deliberately loose. It is there to show that the case is reached at all, while the exact comparison of every ray does the real checking.

For the known winners I start with loose points. A cloud with the single point (4, 4, 0) lies on the face of a body. With the aperture of 0.5, the ray at x = 4.3 passes 0.3 from the point and must answer `PickKind::Point` at distance 100. The ray at x = 4.7 passes 0.7 from it and must answer the face. If points were treated as surfaces, or if the aperture were ignored for them, one of the two would fail.

The two-aperture rule needs a case on its generous side. The neighbouring test puts the covering face 3 in front of the edge, which is far beyond the limit. I put a face at z = 1 above an edge at z = 0, so the face is hit at 99 and the edge lies at 100. With an aperture of 0.6 the limit is 99 + 1.2 = 100.2 and the edge wins. With 0.4 the limit is 99.8 and the face wins. The edge is 0.3 from the ray in both cases, so only the depth rule decides between them.

Text competes with surfaces by distance alone. I place a text at z = 4 over the body. From above it must win at distance 96, and from z = -100 looking up, the face at distance 100 must win, because the text lies at 104. Casting from both sides avoids a second scene and shows that an annotation does not shine through a face.

Ties matter because one body may stand in the same place by two paths. I build group 8 first and group 7 second, both showing the same body without a placement. The children of a `Node` are kept in ascending order of id, so the walk should reach 7 before 8, and the order in which they were made must not count. Both the face and the edge are checked, and after hiding `{1, 7}` the same ray must name the path through 8.

A scaled placement is the place where an aperture could be taken in the wrong coordinates. One body is enlarged ten times and another is shrunk to a tenth. A ray 0.7 from the enlarged edge is only 0.07 away in the body's own coordinates, so a picker that forgot the scale would answer the edge instead of the face. A ray 0.3 from the shrunk edge is 3 away in those coordinates, and the same mistake would miss the edge. Both bodies are asked at 0.3 and 0.7, with the same answers expected, because the aperture belongs to the world.

For the whole line I use a body at z = 0 and a copy at z = -12, with the root at z = -5 looking down. An ordinary ray must hit the copy at distance 7. With `isLine` set, the same ray must hit the original at distance -5, and the edge must be found behind the root as well. I keep the face behind the root closer to it than the one ahead, so the expectation holds whether nearness is read by sign or by size. The contract does not spell that out, and this case does not have to settle it.

The view takes its aperture in pixels, so the same number of pixels has to mean different lengths at different zooms. With 200 rows and a camera height of 10, one unit is 20 pixels, and the edge at y = 0 lies on row 160 when the camera looks at y = 3. A pixel five rows higher has its centre 4.5 pixels from the edge. With a height of 40 the edge lies on row 115, and the same 4.5 pixels are 0.9 units instead of 0.225. In both, an aperture of 3 must give the face and 10 must give the edge.

I leave out two lines at different depths and different offsets from the ray, since the contract says only that the nearest wins and I would rather not pin a reading that I have not checked. I also leave non-uniform scaling alone. How the index widens its boxes under such placements still has to be checked before a test should demand anything of it.

Everything is built from `SceneKit` and the calls that the tests already use, so no helper outside the tests has to change. The introductory comment says that `PickOrderTest` casts straight down from z = 100. Since the text and whole-line cases cast rays of their own, that sentence has to allow for them.

@@ -3,8 +3,8 @@
  * library's own ray-triangle test, and on small scenes where the winner is known. Random scenes
  * share bodies between places and nest them under turned, scaled and mirrored placements. Each
  * comparison builds a fresh Everything, so it reflects the scene after hiding, clipping or
- * editing. PickOrderTest casts rays straight down from z = 100, and ViewPickTest casts them from
- * pixels through a view's camera.
+ * editing. PickOrderTest casts rays straight down from z = 100 unless a case gives its own ray,
+ * and ViewPickTest casts them from pixels through a view's camera.
  */
 #include "picking/BruteForce.h"
 #include "picking/PickIndex.h"
@@ -59,6 +59,11 @@
     PickRay Ray(double aperture) {
         const Vector root = Point(150);
         return {root, Between(0.1, 3) * (Point(50) - root), aperture, Number() % 4 == 0};
+    }
+    // A whole line whose root lies amid the bodies, so that much of what it meets is behind it.
+    PickRay LineAmid(double aperture) {
+        const Vector root = Point(20);
+        return {root, Between(0.1, 3) * unit(Point(1)), aperture, true};
     }
     unsigned Number() { return static_cast<unsigned>(_random()); }
 
@@ -142,23 +147,30 @@
     EXPECT_EQ(actual->itemId, expected->itemId);
 }
 
-/// How many of the rays hit a surface, and how many a line or a point.
+/// How many of the rays hit a surface, and how many a line or a point; and how many of both kinds
+/// of hits lie behind the root of their ray.
 struct Tally {
     int surfaces = 0;
     int thin = 0;
+    int behind = 0;
 };
 
-Tally compareRays(RandomScene& made, int count, double aperture) {
+/// Makes the next ray of a comparison for an aperture.
+using NextRay = PickRay (RandomScene::*)(double);
+
+Tally compareRays(RandomScene& made, int count, double aperture,
+                  NextRay next = &RandomScene::Ray) {
     Tally tally;
     const Everything everything(made.kit.scene);
     for (int trial = 0; trial < count && !::testing::Test::HasFailure(); ++trial) {
         SCOPED_TRACE(trial);
-        const PickRay ray = made.Ray(aperture);
+        const PickRay ray = (made.*next)(aperture);
         const std::optional<PickHit> hit = made.kit.scene.Pick(ray);
         expectSame(hit, everything.Search(ray));
         if (hit) {
             const bool isThin = hit->kind == PickKind::Line || hit->kind == PickKind::Point;
             ++(isThin ? tally.thin : tally.surfaces);
+            tally.behind += hit->distance < 0 ? 1 : 0;
         }
     }
     return tally;
@@ -177,6 +189,19 @@
     }
     EXPECT_GT(all.surfaces, 400);
     EXPECT_GT(all.thin, 100);
+}
+
+TEST(PickIndexTest, AnswersSoForLinesThatStartAmidTheBodies) {
+    int behind = 0;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomScene made(seed);
+        for (const double aperture : {0.0, 0.3}) {
+            behind += compareRays(made, 100, aperture, &RandomScene::LineAmid).behind;
+        }
+    }
+    // The agreement must not rest on hits ahead of the root alone.
+    EXPECT_GT(behind, 30);
 }
 
 TEST(PickIndexTest, AnswersSoWhateverIsHiddenIsolatedAndCutAway) {
@@ -304,6 +329,50 @@
     EXPECT_EQ(Down(3, 0.3)->path, path({1, 6, 5, faces, 100}));
 }
 
+TEST_F(PickOrderTest, APointWinsOverTheFaceWithinTheAperture) {
+    kit.Body(kit.Root(), 5);
+    constexpr std::uint64_t id = 6;
+    float* const cloud = kit.Keep({4, 4, 0});
+    kit.Add(kit.Group(kit.Root(), id),
+            kit.scene.GetGeometryItemFactory()->CreatePointCloud(id, 1, cloud));
+    // The point lies on the face, 0.3 from the first ray and 0.7 from the second.
+    const std::optional<PickHit> point = Down(4.3, 4);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->path, path({1, id}));
+    EXPECT_EQ(point->kind, PickKind::Point);
+    EXPECT_NEAR(point->point[0], 4, 1e-6) << "on the point, not on the ray";
+    EXPECT_NEAR(point->distance, 100, 1e-4);
+    const std::optional<PickHit> face = Down(4.7, 4);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->path, path({1, 5, faces, 100}));
+    EXPECT_EQ(face->kind, PickKind::Surface);
+}
+
+TEST_F(PickOrderTest, AnEdgeShortlyBehindAFaceWinsUpToTwoApertures) {
+    kit.Body(kit.Root(), 5);
+    kit.Triangles(kit.Group(kit.Root(), 6), {0, -5, 1, 20, -5, 1, 0, 15, 1});
+    // The covering face is hit at 99 and the edge lies at 100: within 99 + 2 × 0.6, but beyond
+    // 99 + 2 × 0.4. It is 0.3 from the ray, within both apertures.
+    EXPECT_EQ(Down(3, 0.3, 0.6)->path, path({1, 5, edges, 200}));
+    EXPECT_EQ(Down(3, 0.3, 0.4)->path, path({1, 6}));
+}
+
+TEST_F(PickOrderTest, ATextCoversAFaceAndIsCoveredByOne) {
+    kit.Body(kit.Root(), 5);
+    viz::Node* const text = kit.Group(kit.Type(kit.Root(), viz::NoteType), 8);
+    kit.Place(text, moved(0, 0, 4));
+    kit.Text(text, L"wide", 2);
+    const std::optional<PickHit> above = Down(3, 1);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->path, path({1, static_cast<std::uint64_t>(viz::NoteType), 8}));
+    EXPECT_EQ(above->kind, PickKind::Text);
+    EXPECT_NEAR(above->distance, 96, 1e-4);
+    // From below the face comes first, at 100, and the text only at 104.
+    const std::optional<PickHit> below = kit.scene.Pick({{3, 1, -100}, {0, 0, 1}, 0.5});
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->path, path({1, 5, faces, 100}));
+}
+
 TEST_F(PickOrderTest, OneOfTwoReferencesIsNamedByItsPath) {
     kit.Body(kit.Group(kit.Root(), 2), 5);
     viz::Node* const other = kit.Group(kit.Root(), 3);
@@ -369,6 +438,54 @@
     // that each ray is judged by its own aperture alone.
     EXPECT_EQ(Down(3, 2, 0.001)->kind, PickKind::Surface);
     EXPECT_EQ(Down(3, 2, 4)->kind, PickKind::Line);
+}
+
+TEST_F(PickOrderTest, OfTwoInOnePlaceTheFirstOfTheWalkIsHit) {
+    // Group 8 is made first, but the walk goes by ascending ids and comes to group 7 first.
+    kit.Body(kit.Group(kit.Root(), 8), 5);
+    kit.Group(kit.Root(), 7)->AddChild(kit.scene.GetNode(path({1, 8, 5})));
+    EXPECT_EQ(Down(3, 3)->path, path({1, 7, 5, faces, 100}));
+    EXPECT_EQ(Down(3, 0.3)->path, path({1, 7, 5, edges, 200}));
+    kit.scene.Hide(path({1, 7}));
+    EXPECT_EQ(Down(3, 3)->path, path({1, 8, 5, faces, 100}));
+}
+
+TEST_F(PickOrderTest, TheApertureIsMeasuredInTheWorldWhateverTheScale) {
+    const auto scaled = [](double scale, double x) {
+        Matrix matrix = moved(x, 0, 0);
+        matrix[0] = matrix[5] = matrix[10] = scale;
+        return matrix;
+    };
+    viz::Node* const large = kit.Group(kit.Root(), 2);
+    kit.Place(large, scaled(10, 0));
+    kit.Body(large, 5);
+    viz::Node* const small = kit.Group(kit.Root(), 3);
+    kit.Place(small, scaled(0.1, -50));
+    kit.Body(small, 5);
+    // In the bodies' own coordinates 0.7 is 0.07 in the large one, and 0.3 is 3 in the small one.
+    EXPECT_EQ(Down(10, 0.3)->path, path({1, 2, 5, edges, 200}));
+    EXPECT_EQ(Down(10, 0.7)->path, path({1, 2, 5, faces, 100}));
+    EXPECT_EQ(Down(-49.9, 0.3)->path, path({1, 3, 5, edges, 200}));
+    EXPECT_EQ(Down(-49.9, 0.7)->path, path({1, 3, 5, faces, 100}));
+}
+
+TEST_F(PickOrderTest, AWholeLineAlsoHitsWhatLiesBehindItsRoot) {
+    kit.Body(kit.Root(), 5);
+    viz::Node* const ahead = kit.Group(kit.Root(), 6);
+    kit.Place(ahead, moved(0, 0, -12));
+    ahead->AddChild(kit.scene.GetNode(path({1, 5})));
+    PickRay ray{{3, 3, -5}, {0, 0, -1}, 0.5, false};
+    std::optional<PickHit> hit = kit.scene.Pick(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->path, path({1, 6, 5, faces, 100}));
+    EXPECT_NEAR(hit->distance, 7, 1e-4);
+    ray.isLine = true;
+    hit = kit.scene.Pick(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->path, path({1, 5, faces, 100}));
+    EXPECT_NEAR(hit->distance, -5, 1e-4);
+    ray.root = {3, 0.3, -5};
+    EXPECT_EQ(kit.scene.Pick(ray)->path, path({1, 5, edges, 200}));
 }
 
 TEST_F(PickOrderTest, NothingIsHitByARayWithoutDirectionOrInAnEmptyScene) {
@@ -435,6 +552,27 @@
     EXPECT_NEAR(hit->point[1], ray.root[1], 1e-5);
 }
 
+TEST(ViewPickTest, TheApertureIsMeasuredInPixelsWhateverTheZoom) {
+    SceneKit kit(makePickIndex);
+    kit.Body(kit.Root(), 5);
+    kit.view.SetViewport(300, 200);
+    for (const double height : {10.0, 40.0}) {
+        SCOPED_TRACE(height);
+        Camera camera;
+        camera.eye = {3, 3, 50};
+        camera.target = {3, 3, 0};
+        camera.up = {0, 1, 0};
+        camera.height = height;
+        kit.view.SetCamera(camera);
+        // The edge lies 3 units below the centre, and the pixel's centre 4.5 pixels above the edge.
+        const int row = static_cast<int>(100 + 3 * 200 / height) - 5;
+        kit.view.SetAperture(3);
+        EXPECT_EQ(kit.view.Pick(150, row)->path, path({1, 5, faces, 100}));
+        kit.view.SetAperture(10);
+        EXPECT_EQ(kit.view.Pick(150, row)->path, path({1, 5, edges, 200}));
+    }
+}
+
 TEST(ViewPickTest, WithoutPerspectiveWhatLiesBehindTheEyeIsPickedAsItIsDrawn) {
     SceneKit kit(makePickIndex);
     kit.Body(kit.Root(), 5);
